The generated-bundle client test accepts wrong answers too easily. Valuations, repo quotations and implied cash flows are matched with the bundle mostly by row count, so rows on the wrong days or under another id would pass. The calendar is checked at only two days. The calendar and repo quotation requests also span 2005 to 2999, so a client that ignored the requested dates would go unnoticed.

Compare these answers with the bundle's own days, ids and residual principal, row by row, and cover a narrower period for the calendar and the repo quotations.

The test exists to show that the database and the client agree with what the bundle recorded. For tables, the agreement it checks today is thin. The quotations and the implied cash flows are compared through size() alone. The valuation adds one value, the first residual_principal. The calendar is pinned at its first day and at 20200119, and every other day in it is unchecked.

A small example shows the gap. Suppose the bundle records valuations on 20190102 and 20190103, both with a residual of 100, and the client answers with 20190103 and 20190104, again with 100. The present checks compare 2 with 2 and 100 with 100, and both pass. If the days themselves are compared, the list 20190103, 20190104 differs from 20190102, 20190103, and the check fails with both lists in the message.

The second weakness is the period. The calendar is requested from 20050104 to 29991231, and the quotations of 204001.SH are requested for the same span. Such a span is meant to catch every row, so the answer is the same whether the client applies the end date or drops it. A request for a few months inside the bundle's two years of market data is what makes the bounds matter.

For the tables I want one helper, expect_rows, that takes the client's table, the id and the recorded rows. ValuationRow, RepoRow and CashFlowRow are unrelated structs that share a date member, so a template over the row type serves all three without touching the bundle header. The helper keeps the count comparison, then compares the whole list of days and the whole list of order book ids. Comparing complete vectors also pins the order of the rows, which a count or a set would not.

The two sides store days differently: the client returns korvex::Date, while the bundle keeps YYYYMMDD integers. I convert the client's side with convert_date_to_date_int, because integers such as 20200119 are easy to read in a failure message. The helper reads table.dates() rather than index_level("date"), since cash-flow tables may name that level "payment_date", and asking for a level by a wrong name raises KeyError. The calendar can use the same conversion and be compared directly with b.inter_bank_days, while the two existing calendar checks stay as readable landmarks.

For valuations, the full residual_principal column replaces the comparison of its first value. It is the one column name the test already relies on. I could compare prices and yields too, but RepoRow and ValuationRow use short member names, and the matching column names would have to be checked against the schema first. I therefore leave those columns alone rather than guess at them. Exact equality of doubles is in keeping with the present check, which already compares the first residual that way.

The narrower period needs care at its ends. I choose 20200101 to 20200501 because both are public holidays, so neither should carry a row, and the expectation does not hinge on whether a bound counts as inside. The period still contains 20200119, the Sunday that only the inter-bank market works. A quotation dated 20200506 has to be absent from the new answer. Under the present request it is simply one of the expected rows, so a client that ignored end_date would look correct.

The expected answer for that period comes from the bundle itself: I copy the recorded days or rows and remove the ones outside it with std::erase_if. The file already uses designated initializers and ends_with, so C++20 is available. A range test can also pass emptily, so I assert that something was removed in both cases, and for the quotations that some rows remain. The second assertion matters because a null table means no data, and the test should not go on to dereference one. This belongs in its own test case, so that a failure there points at the bounds rather than at the stored data.

Nothing that passes today should stop passing for a correct client, because both sides should be reading the same generated database. The one assumption I lean on is that the bundle lists its rows by ascending date, as the client probably does; the existing comparison of the first residual on both sides already points that way. The comment that lists which parts of the bundle are compared also has to mention b.inter_bank_days, and the standard headers for the integer, string and vector types should be included directly.

@@ -1,6 +1,9 @@
 // The generated database answers the client's calls the way the stores expect.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,27 @@
 namespace tools_test {
 namespace {
 
+// The client's dates as the YYYYMMDD integers the bundle keeps.
+std::vector<std::int32_t> client_days(const std::vector<korvex::Date>& dates) {
+    std::vector<std::int32_t> days;
+    for (const auto& date : dates) days.push_back(korvex::convert_date_to_date_int(date));
+    return days;
+}
+
+// The table holds one row per recorded row, on the same days in the same order, all under `id`.
+template <class Row>
+void expect_rows(const tavlen::Table& table, const std::string& id, const std::vector<Row>& rows) {
+    std::vector<std::int32_t> days;
+    for (const auto& row : rows) days.push_back(row.date);
+    EXPECT_EQ(table.size(), rows.size());
+    EXPECT_EQ(client_days(table.dates()), days);
+    EXPECT_EQ(table.order_book_ids(), std::vector<std::string>(rows.size(), id));
+}
+
 TEST(GeneratedBundle, AnswersTheClientsCalls) {
     // SampleBundle::get() hands back a shared bundle, and each check compares the client's answer
-    // with what the bundle recorded in b.fields, b.valuations, b.repos and b.implied.
+    // with what the bundle recorded in b.fields, b.inter_bank_days, b.valuations, b.repos and
+    // b.implied.
     const auto& b = SampleBundle::get();
     tavlen::SqliteBackend client(b.dir / "tavlen.sqlite");
 
@@ -46,6 +67,7 @@
     const auto dates = client.get_trading_dates(20050104, 29991231);
     EXPECT_EQ(dates.front(), korvex::make_date(2005, 1, 4));
     EXPECT_TRUE(std::binary_search(dates.begin(), dates.end(), korvex::make_date(2020, 1, 19)));
+    EXPECT_EQ(client_days(dates), b.inter_bank_days);
 
     // Bonds outside .IB, .SH and .SZ carry no valuations, so a leading ".OF" id is skipped in
     // favour of the second bond.
@@ -55,21 +77,41 @@
                                                      .source = "chinabond",
                                                      .valuation_type = "recommended"});
     ASSERT_TRUE(valuation);
-    // The row count and the first residual_principal tie the database answer to the series the
+    // The days and the residual_principal of every row tie the database answer to the series the
     // bundle generated for the same bond.
-    EXPECT_EQ(valuation->size(), b.valuations.at(id).size());
-    EXPECT_EQ(valuation->column("residual_principal").front(),
-              b.valuations.at(id).front().residual);
+    expect_rows(*valuation, id, b.valuations.at(id));
+    std::vector<double> residuals;
+    for (const auto& row : b.valuations.at(id)) residuals.push_back(row.residual);
+    EXPECT_EQ(valuation->column("residual_principal"), residuals);
 
     const auto quotes = client.currency_market_quotation(
         "204001.SH", {.start_date = "20050104", .end_date = "29991231"});
     ASSERT_TRUE(quotes);
-    EXPECT_EQ(quotes->size(), b.repos.at("204001.SH").size());
+    expect_rows(*quotes, "204001.SH", b.repos.at("204001.SH"));
     // The range opens on 20050102, two days before the first trading day, so rows at the very
     // start are not cut off.
     const auto implied = client.get_implied_cash_flow(id, 20050102, 29991231);
     ASSERT_TRUE(implied);
-    EXPECT_EQ(implied->size(), b.implied.at(id).size());
+    expect_rows(*implied, id, b.implied.at(id));
+}
+
+TEST(GeneratedBundle, KeepsToTheRequestedPeriod) {
+    const auto& b = SampleBundle::get();
+    tavlen::SqliteBackend client(b.dir / "tavlen.sqlite");
+    // Both bounds are public holidays, so no row should fall on either of them.
+    const auto outside = [](std::int32_t day) { return day < 20200101 || day > 20200501; };
+
+    auto days = b.inter_bank_days;
+    ASSERT_GT(std::erase_if(days, outside), 0u);
+    EXPECT_EQ(client_days(client.get_trading_dates(20200101, 20200501)), days);
+
+    auto rows = b.repos.at("204001.SH");
+    ASSERT_GT(std::erase_if(rows, [&](const auto& row) { return outside(row.date); }), 0u);
+    ASSERT_FALSE(rows.empty());
+    const auto quotes = client.currency_market_quotation(
+        "204001.SH", {.start_date = "20200101", .end_date = "20200501"});
+    ASSERT_TRUE(quotes);
+    expect_rows(*quotes, "204001.SH", rows);
 }
 
 }  // namespace
